Scene callbacks can call the director again while it is starting, swapping or ending scenes, and the result is wrong. A scene that calls end() from onEnter hears onEnterTransitionDidFinish after it has been cleaned up. One that calls end() from onExit during a swap is torn down twice, and the next scene still enters an ended director. One that asks for another scene while end() runs leaves that scene running. In these cases each scene should hear its callbacks once and in order, and nothing should be running afterwards. Ending mid-fade should also send the incoming scene onExitTransitionDidStart, as replacing mid-fade does.

The director sends lifecycle callbacks from three places: runWithScene, setNextScene and end. Each is written as a straight run of calls that assumes nothing happens in between. But onEnter, onExit and cleanup are virtual and belong to the game's screens, and a screen can reach the director through getInstance(). So the question is what happens when a callback calls end(), replaceScene() or runWithScene() while one of those three functions is halfway through.

The simplest case is runWithScene(A) where A's onEnter calls end(). Under the present lines, end() moves _runningScene out and sends A onExitTransitionDidStart, onExit and cleanup. Control then returns to runWithScene, which still sends onEnterTransitionDidFinish. A therefore hears that its arrival has finished after it has been cleaned up, and any timer it arms there lands in a scheduler that end() has already emptied. The raw scene pointer is also used after end() has dropped the director's reference, which is only safe if the caller holds one of its own.

The swap is worse. Take A running, B pending, and A's onExit calling end(). In setNextScene, _runningScene is still A at that moment, so the nested end() sends A the three leaving callbacks again from the start. The inner onExit calls end() once more, finds no running scene and returns. Then the outer sequence sends A a second cleanup, stores B in _runningScene and calls B's onEnter and onEnterTransitionDidFinish. isEnded() is true, yet getRunningScene() returns B, whose touches and timers have been registered after the clearing.

The third case is a scene asking for a successor while end() is taking it down. end() has already emptied _runningScene, so replaceScene(C) falls through to runWithScene(C), which sets _ended to false and enters C on the spot. When control comes back, end() sets _ended to true and clears the scheduler, the actions and the touch delegates, but it never looks at _runningScene again. C stays on stage with the timers, actions and touch delegates it registered in onEnter wiped.

There is also a smaller inconsistency in the same code. When a fade is replaced halfway, setNextScene sends the half-arrived scene onExitTransitionDidStart, onExit and cleanup. When the director ends halfway through the same fade, end() sends that scene only onExit and cleanup. A screen that stops its music or input in onExitTransitionDidStart would miss it on quit. The two teardown sequences are written out separately, which is how they came to differ.

One remedy would be to check _ended after every callback and return early. That stops B from entering, but it does not stop the double teardown of A, because the nested end() has already run through A's callbacks by the time the check is reached. It would also scatter tests between calls whose order matters. I prefer to let the change in progress finish, and only then end. Each sequence then stays a plain list of calls, and a scene hears each callback once.

For that, end() has to know that scenes are being moved. I cannot add a member without touching the header, but the director is a singleton whose instance pointer already lives in the anonymous namespace here, so a small state next to it fits: no work, changing, or ending. A scope object sets it and restores the previous value, so it cannot be left behind by an early return. The request itself needs no second flag, since _ended can carry it. While work is under way, end() sets _ended and returns, so a callback that checks isEnded() right after calling end() still gets true, as it does today.

The changing state covers the two callbacks in runWithScene and the whole of setNextScene, which I wrap at its call in tick. Wrapping there leaves the body of setNextScene free to return early, and the deferred end() then runs in one place after it. It has to come before removeUnusedTextures, so that textures belonging to the scene being taken down can be dropped in the same step. With the first example, A now hears onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, and afterwards no scene is running.

For the second example, setNextScene looks at _ended once the leaving scenes are gone. If it is set, B is dropped without entering, because there is no point in building up a screen only to tear it down. A hears its three callbacks once, B hears nothing, and getRunningScene() returns null. If both A and B are plain scenes and it is B's onEnter that calls end(), B gets its complete arrival and then its complete departure.

The hand-over at the end of a fade needs an exception to that rule. There the next scene is the fade's own incoming scene and is already on stage, so dropping it would lose its leaving callbacks. In that case it still becomes _runningScene, and the deferred end() takes it down like any other scene. When a plain scene is about to be covered by a fade, nothing leaves before the check, so _ended cannot have been set by then. If the fade's own onEnter leads to an end() call, the request waits until that onEnter has returned.

While ending, a new scene is refused. The refusal belongs in runWithScene, because replaceScene and replaceSceneWithCrossFade both arrive there once no scene is running. Starting a scene after end() has returned must keep working, since runWithScene deliberately sets _ended back to false, and the scope ensures that the refusal lasts only as long as the teardown. A scene requested during a swap in which end() was also called is simply discarded when end() clears _nextScene. So end() wins whichever was called first, which is a visible change for a callback that calls end() and then replaceScene().

Both teardown sequences become two small helpers, one for a plain scene and one for a fade with its incoming scene. end() then gives a mid-fade scene the same farewell as a replacement does. I keep the isRunning() test that end() already has, so the swap path gains it too. For a fade that has entered normally this should change nothing, because the incoming scene is running by then. end() also stops sending onExitTransitionDidStart to the fade object itself, as the swap path never has. TransitionCrossFade does not override that callback, so this probably has no effect.

Calls to end() made from timers, actions or the host between scene changes find no work under way and take effect immediately, as now. The conditions for a step, the fade hand-over and the order of callbacks in an ordinary swap all stay the same. The visible differences are confined to re-entrant calls and to the extra callback when ending mid-fade.

Tests should use a scene that records its callbacks and can run a function from one of them. They should pin the exact sequence for end() from onEnter under runWithScene and under a swap, and for end() from the outgoing scene's onExit, with B's record empty. They should also check that replaceScene() from onExit during end() leaves getRunningScene() null, that the incoming scene hears onExitTransitionDidStart exactly once when ending mid-fade, and that runWithScene() still starts a scene after a completed end().

@@ -20,6 +20,48 @@
 // More steps than this in one frame means the machine cannot keep up: drop the rest of the backlog
 // rather than spiral.
 constexpr int kMaxStepsPerFrame = 4;
+
+// What the director is doing to the scenes right now. Their callbacks may call it again (a screen that
+// quits from its onEnter, or asks for another one from its onExit), and the answer depends on this.
+enum class StageWork {
+    None,     // no scene is being moved
+    Changing, // scenes are leaving and entering: end() waits until they are done
+    Ending,   // end() is taking the scenes down: no other scene may start
+};
+StageWork g_stageWork = StageWork::None;
+
+// Marks the work under way for the length of a block.
+class StageWorkScope {
+public:
+    explicit StageWorkScope(StageWork work) : _before(g_stageWork) { g_stageWork = work; }
+    ~StageWorkScope() { g_stageWork = _before; }
+    StageWorkScope(const StageWorkScope&) = delete;
+    StageWorkScope& operator=(const StageWorkScope&) = delete;
+
+private:
+    StageWork _before;
+};
+
+// The scene as a cross-fade, or null when it is a plain screen (or none).
+TransitionCrossFade* asTransition(Scene* scene) {
+    return scene && scene->isTransition() ? static_cast<TransitionCrossFade*>(scene) : nullptr;
+}
+
+// Everything a scene hears when it goes for good, in order.
+void leaveStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Takes a cross-fade down. Cut short, its half-arrived scene leaves too; handing over, that scene stays.
+void leaveFade(TransitionCrossFade& fade, bool handOver) {
+    fade.onExit();
+    fade.cleanup();
+    if (Scene* in = fade.getInScene(); !handOver && in && in->isRunning()) {
+        leaveStage(*in);
+    }
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -151,7 +193,13 @@
     _scheduler->update(dt);
     _actionManager->update(dt);
     if (_nextScene) {
-        setNextScene();
+        {
+            StageWorkScope changing(StageWork::Changing);
+            setNextScene();
+        }
+        if (_ended) {
+            end(); // asked for by a scene's callback during the change
+        }
         // The scene that left is gone now: the pictures only it showed (its fonts' pages among them) go
         // too, so a session never carries the textures of every screen it passed through.
         TextureCache::getInstance()->removeUnusedTextures();
@@ -181,6 +229,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    if (g_stageWork == StageWork::Ending) {
+        return; // a scene being taken down by end() asked for a successor: there is none
+    }
     if (!scene) {
         return;
     }
@@ -190,8 +241,14 @@
     }
     _ended = false;
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    {
+        StageWorkScope changing(StageWork::Changing);
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    }
+    if (_ended) {
+        end(); // asked for by the scene while it was entering
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -220,26 +277,20 @@
 void Director::setNextScene() {
     RefPtr<Scene> next = std::move(_nextScene);
     RefPtr<Scene> old = _runningScene;
-    bool oldIsTransition = old && old->isTransition();
     bool nextIsTransition = next->isTransition();
-    auto* transition = oldIsTransition ? static_cast<TransitionCrossFade*>(old.get()) : nullptr;
+    TransitionCrossFade* transition = asTransition(old.get());
     // A transition handing over to its own incoming scene: that scene is already on stage.
     bool handOver = transition && transition->getInScene() == next.get();
 
     if (transition) {
-        transition->onExit();
-        transition->cleanup();
-        if (!handOver) {
-            // Replaced in the middle of a fade: the half-arrived scene leaves too.
-            Scene* in = transition->getInScene();
-            in->onExitTransitionDidStart();
-            in->onExit();
-            in->cleanup();
-        }
+        leaveFade(*transition, handOver);
     } else if (old && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leaveStage(*old);
+    }
+    if (_ended && !handOver) {
+        // A leaving scene ended the director: the next one never comes on stage.
+        _runningScene = nullptr;
+        return;
     }
     _runningScene = next;
     if (!handOver) {
@@ -251,20 +302,23 @@
 }
 
 void Director::end() {
-    if (_runningScene) {
-        RefPtr<Scene> s = std::move(_runningScene);
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-        if (s->isTransition()) {
-            auto* t = static_cast<TransitionCrossFade*>(s.get());
-            if (Scene* in = t->getInScene(); in && in->isRunning()) {
-                in->onExit();
-                in->cleanup();
+    if (g_stageWork != StageWork::None) {
+        // Called from a scene's callback. A change of scenes finishes first and then ends the director,
+        // so that every scene hears its callbacks once and in order; an end under way just goes on.
+        _ended = true;
+        return;
+    }
+    {
+        StageWorkScope ending(StageWork::Ending);
+        if (RefPtr<Scene> s = std::move(_runningScene)) {
+            if (TransitionCrossFade* transition = asTransition(s.get())) {
+                leaveFade(*transition, false);
+            } else {
+                leaveStage(*s);
             }
         }
-    }
-    _nextScene = nullptr;
+        _nextScene = nullptr;
+    }
     _ended = true;
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
